The tests for resolving a layer's effects look reverb presets up only in documents read from a single text. A real document can also hold presets merged in from an import, and there a wrong lookup silently gives a layer the wrong room. Please cover imported presets. An imported one should be found by name, and the document's own preset should win a name clash. Under an import alias, both clashing presets should be reachable, an alias on a name that did not clash should fail, and an imported layer should keep the reverb of its own document.

The presets text defines `hall` and `Hall`, and these tests look preset names up in a document read from that one text. This pins that names compare by exact case, and that `HALL` fails with "unknown reverb 'HALL'". It says nothing about a document assembled from two sources, where the same name can stand for two different rooms.

That case matters because a mistake in it is quiet. An unknown name produces an error, but a name that finds the wrong preset produces a perfectly valid `Effect::Reverb` with somebody else's settings. The layer still renders, only in the wrong room, and nothing short of comparing the settings would reveal it.

`TrackSections` already has the two operations that an import needs. `merge_first_wins` keeps the items already in the document, and `qualify_collisions` renames each clashing incoming name to the alias, two colons and the old name, with the references of the incoming items following. I use both directly, so the tests exercise the program's own merging and do not imitate its result by writing a name like `cellar::hall` into a document text.

Reading a real import line from a text would be the other route. That probably involves a path or a download and a resolver, which is a lot of machinery for a test about effects. A small helper, `read_importing`, reads both texts with `read`, qualifies the clashes when an alias is given, and merges. Leaving the alias out gives the plain first-wins import, so one helper serves both forms.

The second preset text needs one name that clashes and one that does not. I give it another `hall`, with settings 0.95, 0.7, 0.5 and 0.04, and a `cave` with 0.9, 0.8, 0.4 and 0.03. No value matches its counterpart in the `hall` of `presets`, which has 0.8, 0.6, 0.3 and 0.02, so taking even one field from the wrong preset makes the comparison fail.

Take the effects `cave` and `hall`, resolved with no alias. Against `presets` alone, `cave` is an unknown reverb, because that text defines only `hall` and `Hall`. Against the merged document, `cave` gives the imported 0.9, 0.8, 0.4, 0.03, and `hall` still gives the document's own 0.8, 0.6, 0.3, 0.02. That one list shows both that imported presets are reachable and that they never displace an existing one.

With the alias `cellar`, the imported `hall` no longer loses the clash and is kept as `cellar::hall`. The effects `hall`, `cellar::hall` and `cave` then resolve to three different reverbs, and the middle one has the settings 0.95, 0.7, 0.5, 0.04. `cave` stays under its bare name, since only clashing names are qualified. The opposite assumption is easy to make, so I also extend `AnUnknownPresetFails`: `cellar::cave` has to fail with "unknown reverb 'cellar::cave'".

Hand-made effects cannot show whether a layer's own reference follows the renaming. For that I read a `pad` layer in the main text and a `drone` layer in the imported one, both with the line `@effect reverb hall`. After the import under `cellar`, `pad` must resolve to the 0.8 room and `drone` to the 0.95 room. If the preset were renamed but the layer's reference were not, `drone` would quietly pick up the main document's `hall`, which is exactly the silent mistake described above.

I fetch those two layers through `DocumentBank::layer` and not through a song, because neither tempo nor params play a part here and `resolved` can take a default tempo. The lookup returns null for a missing name, so each pointer is asserted before its effects are read. The bank holds a pointer to the document, and in this test the document is a named local that outlives it.

The include block has `string_view` and `vector` but not `string`, and the layer test declares `std::string` variables, so I include `string` along with `utility` for `std::move`. The existing expectations stay as they are. I leave out an imported name that differs from an existing one only in case, because whether merging treats that as a clash still has to be checked, and these tests should rest only on the documented behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/track/player/bank.hpp"
@@ -29,6 +31,22 @@
 constexpr std::string_view presets =
     "# Reverb\n\n## hall\nroom_size 0.8\ndecay 0.6\nmix 0.3\npredelay 0.02\n\n"
     "## Hall\nroom_size 0.1\ndecay 0.1\nmix 0.1\npredelay 0\n";
+
+// For an import into `presets`: `hall` clashes with a name there and differs in every setting,
+// `cave` is new.
+constexpr std::string_view imported_presets =
+    "# Reverb\n\n## hall\nroom_size 0.95\ndecay 0.7\nmix 0.5\npredelay 0.04\n\n"
+    "## cave\nroom_size 0.9\ndecay 0.8\nmix 0.4\npredelay 0.03\n";
+
+// The document of `text` with the one of `imported` merged into it. With an alias, imported names
+// that clash are qualified by it first; without one, the document's own items win.
+TrackSections read_importing(std::string_view text, std::string_view imported, std::string_view alias = {}) {
+  TrackSections document = read(text);
+  TrackSections incoming = read(imported);
+  if (!alias.empty()) document.qualify_collisions(incoming, alias);
+  document.merge_first_wins(std::move(incoming));
+  return document;
+}
 
 std::vector<Effect> resolved(const std::vector<Effect>& effects, const song::Tempo& tempo,
                              const TrackSections& document) {
@@ -67,6 +85,22 @@
                                           {Effect::Reverb{0.1f, 0.1f, 0.1f, 0.0f}}}));
 }
 
+TEST(ApplyLayerEffects, AnImportedPresetIsFoundButNeverReplacesTheDocumentsOwn) {
+  const TrackSections document = read_importing(presets, imported_presets);
+  const auto effects = resolved({{Effect::PresetReverb{"cave"}}, {Effect::PresetReverb{"hall"}}}, {}, document);
+  EXPECT_EQ(effects, (std::vector<Effect>{{Effect::Reverb{0.9f, 0.8f, 0.4f, 0.03f}},
+                                          {Effect::Reverb{0.8f, 0.6f, 0.3f, 0.02f}}}));
+}
+
+TEST(ApplyLayerEffects, AnAliasKeepsBothPresetsOfOneName) {
+  const TrackSections document = read_importing(presets, imported_presets, "cellar");
+  const std::vector<Effect> names = {
+      {Effect::PresetReverb{"hall"}}, {Effect::PresetReverb{"cellar::hall"}}, {Effect::PresetReverb{"cave"}}};
+  EXPECT_EQ(resolved(names, {}, document), (std::vector<Effect>{{Effect::Reverb{0.8f, 0.6f, 0.3f, 0.02f}},
+                                                                {Effect::Reverb{0.95f, 0.7f, 0.5f, 0.04f}},
+                                                                {Effect::Reverb{0.9f, 0.8f, 0.4f, 0.03f}}}));
+}
+
 TEST(ApplyLayerEffects, AnUnknownPresetFails) {
   const TrackSections document = read(presets);
   // The lowpass would resolve by itself, yet one unknown name fails the whole call rather than
@@ -75,6 +109,12 @@
   const auto result = apply_layer_effects(effects, {}, bank::DocumentBank(document));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "unknown reverb 'HALL'");
+  // An alias qualifies only the names that clash, so `cave` is not known by a qualified name.
+  const TrackSections importing = read_importing(presets, imported_presets, "cellar");
+  const std::vector<Effect> qualified = {{Effect::PresetReverb{"cellar::cave"}}};
+  const auto missing = apply_layer_effects(qualified, {}, bank::DocumentBank(importing));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "unknown reverb 'cellar::cave'");
 }
 
 TEST(ApplyLayerEffects, EveryOtherEffectIsCopiedInOrder) {
@@ -95,6 +135,21 @@
   // no part in this step.
   EXPECT_EQ(resolved(effects, {}, document), effects);
   EXPECT_TRUE(resolved({}, {}, document).empty());
+}
+
+TEST(ApplyLayerEffects, AnImportedLayerKeepsTheReverbOfItsOwnDocument) {
+  // Both layers ask for `hall`, each meaning the one of the text it was written in.
+  const std::string text = "# Layers\n\n## pad\n@effect reverb hall\npad 0 0 4\n\n" + std::string(presets);
+  const std::string imported =
+      "# Layers\n\n## drone\n@effect reverb hall\ndrone 0 0 4\n\n" + std::string(imported_presets);
+  const TrackSections document = read_importing(text, imported, "cellar");
+  const bank::DocumentBank items(document);
+  const auto* pad = items.layer("pad");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(resolved(pad->effects, {}, document), (std::vector<Effect>{{Effect::Reverb{0.8f, 0.6f, 0.3f, 0.02f}}}));
+  const auto* drone = items.layer("drone");
+  ASSERT_NE(drone, nullptr);
+  EXPECT_EQ(resolved(drone->effects, {}, document), (std::vector<Effect>{{Effect::Reverb{0.95f, 0.7f, 0.5f, 0.04f}}}));
 }
 
 TEST(ApplyLayerEffects, ALayersEffectLinesResolveAgainstItsSong) {
